When a command reads standard input and that input is a terminal, as with `eval submit -`, the tool prints nothing and waits. It looks as if it hangs, and nothing says what is expected or how to finish.

Please have the tool say, before it waits, what it is reading, how to end the input and how to cancel. The message belongs on the error stream and should appear only when standard input and the error stream are both terminals, so scripts and docker see no difference. A reader supplied by the caller stays silent, and a message that cannot be written must not fail the command.

The default reader that run_cli installs in ctx.read_stdin is a lambda that calls read_process_stdin with the interrupt check and does nothing else. That function calls read_descriptor on STDIN_FILENO, and its own comment says that standard input may stay open without end, with a terminal as the first example. So the code already knows that this wait can be long, but nobody tells the user. In a terminal, the cursor simply sits on an empty line.

The RunContext declaration names two users of the reader: the credential helper and `eval submit -`. The second is the one that people type by hand, either on purpose or because they forgot a pipe. The first is normally started by docker with a pipe, but somebody who checks their setup may well run it directly. In both cases the user needs to know three things: what the tool expects, how to end the input, and that the run can be cancelled.

The right moment for the hint is when a body actually asks for the input. run_cli cannot tell from the command type alone whether that will happen, because `eval submit` with a file argument probably never touches standard input. Deciding from the arguments would mean repeating the body's rule for "-" in the dispatcher. If the hint is written inside the default reader, it appears exactly when the read is about to start, and a run that reads nothing prints nothing new.

I considered putting the hint into read_process_stdin, but that function is declared in the public header with only an Interrupt parameter. It knows neither the err stream, nor its style, nor the command. Its signature has to stay as it is, because other code may call it. So it remains a plain read, and I extend its comment to say that run_cli is the place that announces the wait.

The default reader therefore has to be installed later. At present it is set right after the context is copied, before the words are parsed, so there is no command to describe yet. I move it to just after `command` is bound to parsed.command. The Display and Usage outcomes have already returned by then, and neither of those branches uses the reader, so installing it later does not change them.

The wording depends on the command, so I add stdin_subject, a std::visit with the same Overloaded helper that this file already uses. EvalSubmit gives "the evaluation request". For CredentialHelper, the operations "get" and "erase" give "the registry address", because docker's helper protocol passes just the address for those two. Any other operation gives "the credential helper request". The remaining command types share a generic "input", so a command that starts to read standard input later still gets a sensible sentence.

announce_stdin writes the line only when err_tty is true and isatty(STDIN_FILENO) returns 1. Both conditions matter. If standard input is a pipe or a file, nobody is typing and the advice about Ctrl-D is wrong. If the err stream is redirected, the hint would land in a log instead of in front of the user. The out stream is not an option at all, since a script may capture it. The text says "Ctrl-D on an empty line" because in the usual line mode of a terminal, Ctrl-D in the middle of a line only hands over what has been typed so far and does not signal the end of the input.

Take `tovrel eval submit -` typed in a terminal with nothing redirected. Under the present lines, the reader goes straight into read_descriptor and the dispatcher writes nothing before the wait. Under the new lines, the err stream first gets "Reading the evaluation request from standard input. Ctrl-D on an empty line ends it, Ctrl-C cancels." in the muted style, and then the same read starts. With `tovrel credential-helper get`, assuming that is how the command is spelled, the subject becomes "the registry address".

Now take the same `eval submit -` with a file redirected into it. isatty does not return 1 for a file, so announce_stdin returns before it formats anything, and the err stream gets exactly what it gets today. The same holds for docker, which talks to the helper through a pipe.

A failed write of the hint needs a decision. The comment above run_cli says that an error goes back to the caller only when the messages cannot be written or flushed. I do not want the hint to fall under that rule, nor to turn into an error of the command, because the input can still be read without it. So announce_stdin returns void, tries the flush only if the line was written, and drops either error. The comment above run_cli has to mention this exception, otherwise it would no longer be accurate.

Lifetimes need a look as well, since the old lambda captured only the interrupt check, by value. The new one also holds references to command, err and err_style. The first and the last are locals of run_cli, and err is owned by its caller. The lambda itself lives in ctx, which is another local of run_cli, so the references are valid for as long as a body can call the reader. That would only break if a body stored the reader somewhere beyond the call, which is improbable for a command that runs to its end. The interrupt check stays captured by value.

Tests that pass their own read_stdin keep their behaviour, because the default is still installed only when the caller supplied none. One test should pin that: with err_tty true and a supplied reader, no hint reaches the err stream. The positive case needs a pseudo-terminal as standard input. It should check the complete sentence for an evaluation request, check that the out stream does not contain it, and repeat the run with err_tty false to see that the hint is absent.

@@ -3,7 +3,9 @@
  * display and usage outcomes of the parser directly, runs version and the viewer test without a
  * profile store, and passes the rest to run_body with a loaded one. Failures travel back as Result
  * errors and are printed by report. The status is 1 for an error, 2 for wrong usage,
- * kInterruptedStatus after an interrupt, and otherwise what the command returned.
+ * kInterruptedStatus after an interrupt, and otherwise what the command returned. A command that
+ * reads standard input from a terminal is preceded by a hint on the err stream, so that the wait
+ * for typed input does not look like a hang.
  */
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
 }
 
 Result<std::string> read_process_stdin(const Interrupt& interrupt) {
-  // Standard input may stay open without end (a terminal, a waiting writer).
+  // Standard input may stay open without end (a terminal, a waiting writer). Nothing is said about
+  // the wait here, as this function has no stream to say it on: the default reader of run_cli
+  // announces it first.
   std::string data = TOVREL_TRY(read_descriptor(STDIN_FILENO, interrupt));
   // Checked once all the input is there, since a character may be split between two reads.
   if (!is_utf8(data)) return fail("stream did not contain valid UTF-8");
@@ -55,6 +59,36 @@
 namespace {
 
 using base::Overloaded;
+
+// What the command reads from standard input, worded to follow "Reading".
+std::string_view stdin_subject(const Command& command) {
+  return std::visit(
+      Overloaded{
+          [](const cmd::EvalSubmit&) -> std::string_view { return "the evaluation request"; },
+          [](const cmd::CredentialHelper& c) -> std::string_view {
+            // Docker's helper protocol passes the bare address for these two operations.
+            if (c.operation == "get" || c.operation == "erase") return "the registry address";
+            return "the credential helper request";
+          },
+          // A command type that starts to read standard input later gets a usable hint before it
+          // has a wording of its own.
+          [](const auto&) -> std::string_view { return "input"; },
+      },
+      command);
+}
+
+// Tells a user at a terminal that the run now waits for typed input, and how to end it. Both ends
+// must be terminals: piped input needs no typing, and a redirected err stream is no place for a
+// hint to the person at the keyboard.
+void announce_stdin(const Command& command, OutStream& err, const Style& style, bool err_tty) {
+  if (!err_tty || isatty(STDIN_FILENO) != 1) return;
+  // In the middle of a line Ctrl-D only hands over what was typed so far, hence the empty line.
+  const std::string hint = fmt::format(
+      "Reading {} from standard input. Ctrl-D on an empty line ends it, Ctrl-C cancels.",
+      stdin_subject(command));
+  // The input can be read without the hint, so a failure to show it is dropped.
+  if (write_line(err, style.muted(hint))) (void)err.flush();
+}
 
 // Runs the body of a command that needs the profile store.
 Result<int> run_body(const Command& command, ProfileStore& store, OutStream& out,
@@ -105,17 +139,14 @@
 }  // namespace
 
 // An error is returned to the caller only when writing or flushing the messages fails; a failed
-// command is reported here and gives a status.
+// command is reported here and gives a status. The hint about standard input is the exception: the
+// run goes on when it cannot be written.
 Result<int> run_cli(const std::vector<std::string>& args, OutStream& out, OutStream& err,
                     bool out_tty, bool err_tty, const RunContext& context) {
   // Each stream has its own style, as one may be redirected while the other is a terminal.
   const Style out_style = Style::for_terminal(out_tty);
   const Style err_style = Style::for_terminal(err_tty);
   RunContext ctx = context;
-  // A reader supplied by the caller is kept. The interrupt check is captured by value, so the
-  // function does not depend on the lifetime of ctx.
-  if (!ctx.read_stdin)
-    ctx.read_stdin = [interrupt = ctx.interrupted] { return read_process_stdin(interrupt); };
 
   std::vector<std::string> words;
   words.reserve(args.size() + 1);
@@ -142,6 +173,16 @@
     return 1;
   };
   const Command& command = parsed.command;
+  // A reader supplied by the caller is kept, and no hint is given for it. The default one gives the
+  // hint when a body asks for the input, so a run that reads nothing prints nothing. The interrupt
+  // check is captured by value; what is captured by reference lives until this call returns, which
+  // is after the body has run.
+  if (!ctx.read_stdin) {
+    ctx.read_stdin = [&command, &err, &err_style, err_tty, interrupt = ctx.interrupted] {
+      announce_stdin(command, err, err_style, err_tty);
+      return read_process_stdin(interrupt);
+    };
+  }
   Result<int> status = 0;
   if (std::holds_alternative<cmd::Version>(command)) {
     auto r = version(out, out_style);
